The fuzz target for the single-instance channel's requests is too lenient once a peer is dropped. It accepts any leading part of the expected requests, even none, and never asks whether the drop was due. It also delivers the text in pieces of one size per run, although a socket may cut it unevenly. Please make the target confirm that a peer is dropped exactly when its unended line passes the limit, and that the requests it ended before then are served in full. Some inputs should arrive in uneven pieces, and the even sizes tried today must stay reachable.

The loop in LLVMFuzzerTestOneInput plays the server: it appends a piece to buffer, calls TakeRequestLines, collects the requests in served, erases the used bytes, and sets dropped when the rest is longer than kMaxLine. If nothing is dropped, served must equal whole, which is strict. If the peer is dropped, served only has to be no longer than whole and to match its beginning. An empty served always passes that check, and nothing asks whether the drop should have happened. A TakeRequestLines that held ended lines back would make buffer grow until the loop dropped the peer, and this branch would accept the result.

The second gap is how the text is cut. The piece size is 1 + data[0] % 64 * 7, so it lies between 1 and 442 bytes and stays the same for the whole run. A real socket can deliver a short piece, then a long one, then a short one again. The expression also ignores the two highest bits of the first byte, so each size is selected by four different byte values. I can therefore give the values from 128 upwards another meaning without losing a size, because the values 0 to 63 already reach all of them.

PieceEnds keeps the present sizes for a first byte below 128. From 128 on, each piece is one byte longer than the value of the byte it starts with, clipped to the end of the text. I prefer this to a pseudo-random sequence seeded by the first byte, because the fuzzer can then move a cut by changing a byte of the text. Running both ways of cutting on every input would also work, but it would double the serving work for each input. The cost of my choice is that saved inputs with a first byte of 128 or more are cut differently from now on.

For the drop I want an expectation that does not depend on buffer or used. DropPoint looks at the text alone: for each piece end it finds the last line feed before that end and measures the line that is still open. It returns the first end where that line exceeds kMaxLine, or npos if there is none. The comparison is strict, as in the loop, so an open line of exactly 256 bytes is kept. An overlong line whose line feed arrives in the same piece causes no drop, because no open line is left at that end. The backward search starts at end - 1, which is safe because every piece holds at least one byte.

Take a first byte of 1, which gives pieces of 8 bytes, and a text of "show", a line feed and 300 letters a. The open line starts at offset 5, so it first exceeds 256 bytes at the piece end 264, where it is 259 bytes long. Today the drop branch accepts both an empty served and one holding "show". With the new checks, at must be 264 and served must hold exactly "show".

Now take a first byte of 200 and the eight bytes \x01, a, line feed, s, h, o, w, line feed. Today the piece size is 57, so everything arrives at once. Under the new rule the first piece starts with the value 1 and is 2 bytes long. The next starts with a line feed, value 10, and its 11 bytes are clipped to the remaining 6, so the ends are 2 and 8. The first line is now split just before its line feed, and served must still equal whole.

After a drop I compare served with Reference applied to the first at bytes. This still implies the old comparison with the beginning of whole, provided that whole is itself checked against Reference of the full text, which is probably done right after it is computed and which I will confirm. An empty text gives no piece ends, so the loop does not run and DropPoint returns npos, which agrees. The failure messages should name the first byte, since a single piece size no longer describes every run.

@@ -34,12 +34,33 @@
 }
 
 
+// Where the pieces end in which `text` arrives. A `choice` below 128 makes them all of one
+// size; from 128 on, each takes its size from the byte it starts with.
+std::vector<size_t> PieceEnds(const std::string& text, uint8_t choice) {
+  std::vector<size_t> ends;
+  for (size_t at = 0; at < text.size();) {
+    const size_t more = choice < 128 ? choice % 64 * 7 : static_cast<uint8_t>(text[at]);
+    at = std::min(at + 1 + more, text.size());
+    ends.push_back(at);
+  }
+  return ends;
+}
+
+// The first of `ends` at which the line not yet ended is over the limit, so that the peer
+// is to be dropped there; npos if there is none.
+size_t DropPoint(const std::string& text, const std::vector<size_t>& ends) {
+  for (const size_t end : ends) {
+    const size_t feed = text.rfind('\n', end - 1);
+    if (end - (feed == std::string::npos ? 0 : feed + 1) > kMaxLine) return end;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // The first byte chooses the size of the pieces the rest arrives in.
-  const size_t piece = 1 + data[0] % 64 * 7;
+  // The first byte chooses the pieces the rest arrives in, see PieceEnds.
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   size_t used = 0;
@@ -51,16 +72,22 @@
 
   std::string buffer;
   std::vector<std::string> served;
+  const std::vector<size_t> ends = PieceEnds(text, data[0]);
+  size_t at = 0;  // the bytes received so far
   bool dropped = false;
-  for (size_t at = 0; at < text.size() && !dropped; at += piece) {
-    buffer += text.substr(at, piece);
+  for (size_t i = 0; i < ends.size() && !dropped; ++i) {
+    buffer += text.substr(at, ends[i] - at);
+    at = ends[i];
     const std::vector<std::string> got = platform::detail::TakeRequestLines(buffer, kMaxLine, used);
     served.insert(served.end(), got.begin(), got.end());
     buffer.erase(0, used);
     dropped = buffer.size() > kMaxLine;
   }
-  if (!dropped) FUZZ_CHECK(served == whole, fuzzcheck::Listed(served) + " in pieces of " + std::to_string(piece));
-  else FUZZ_CHECK(served.size() <= whole.size() && std::equal(served.begin(), served.end(), whole.begin()),
-                  fuzzcheck::Listed(served) + " before the drop");
+  const std::string cut = " in pieces chosen by first byte " + std::to_string(data[0]);
+  FUZZ_CHECK((dropped ? at : std::string::npos) == DropPoint(text, ends),
+             (dropped ? "dropped after " : "kept after ") + std::to_string(at) + " bytes" + cut);
+  // A dropped peer is still served each line it had ended by then.
+  if (!dropped) FUZZ_CHECK(served == whole, fuzzcheck::Listed(served) + cut);
+  else FUZZ_CHECK(served == Reference(text.substr(0, at)), fuzzcheck::Listed(served) + " before the drop" + cut);
   return 0;
 }
